A single failed advert request ends the native banner's renewal for good: nothing asks again, and clicks stay dead if no advert is held. The banner should try again after the usual wait. Only the latest showing or failure should time the next renewal.

The banner runs as a cycle: Request gets an advert, ShowNativeAd displays it and starts NextAd, and NextAd waits, drops the advert and calls Request again. The failure callback in Request only logs the message, so after an error nothing starts NextAd and the cycle stops. On a renewal the advert has already been dropped, so nativeAd stays empty and a click has no effect, although the old advert is probably still on screen. If the very first request fails, no advert appears unless something else calls Request or ShowNativeAd.

The failure callback can start NextAd itself. That routine already waits and then asks again, so I need no second delay, and the wait also keeps a persistent error such as an unknown zone from causing a request every frame. Calling Request directly from the callback would do exactly that. The callback has to capture this, which is safe because the network answers only while the requesting object lives.

Starting NextAd from two places makes overlapping timers more likely. Suppose a request fails at 0 seconds and something calls ShowNativeAd at 5, with an advert arriving almost at once. With the 20-second wait, the retry timer would drop that advert at 20 instead of about 25, and both timers would keep cycling. ShowNativeAd can already cause this today when it is called twice with an advert held, since each call starts another NextAd. Calling StopAllCoroutines before each start leaves one timer per component. NextAd is probably the only routine this component starts, which is worth checking. Answers arrive at the start of a later frame, so this does not stop a routine from inside itself.

There is a timing consequence: showing a held advert again, or a failed extra request, restarts the wait. I accept that for failures even when nativeAd is set, because the static advert can come from an earlier scene and have no timer in this component. A test should fail one renewal, check that a second request follows after the wait, and check that two ShowNativeAd calls lead to one renewal.

@@ -10,8 +10,10 @@
 // Keeps two banner places filled from one shared advert in a cycle of request, show and timed
 // renewal. Request stores the network's answer in the static nativeAd and calls ShowNativeAd,
 // which fills the texts and icons and starts NextAd; after the wait, NextAd drops the advert and
-// calls Request again. The static pointer doubles as the state: while it is empty, showing turns
-// into a request and a click has no effect.
+// calls Request again. A failed request starts NextAd too, so an error delays the cycle but does
+// not end it. Each start replaces the wait before it, which leaves one timer per component.
+// The static pointer doubles as the state: while it is empty, showing turns into a request and a
+// click has no effect.
 std::shared_ptr<ads::NativeAd> TapsellNative::nativeAd;
 
 KES_REFLECT(TapsellNative) {
@@ -59,7 +61,13 @@
             nativeAd = std::move(ad);
             ShowNativeAd();
         },
-        [&engine](const ads::AdError& error) { engine.log().Info("Error " + error.message); });
+        [this, &engine](const ads::AdError& error) {
+            engine.log().Info("Error " + error.message);
+            // Ask again after the usual wait. An advert still held may come from an earlier scene
+            // and have no timer here, so the wait starts whether or not there is one.
+            StopAllCoroutines();
+            StartCoroutine(NextAd());
+        });
 }
 
 void TapsellNative::ShowNativeAd() {
@@ -73,6 +81,8 @@
     SetText(ButtonTxt, ButtonTxt2, text::ShapeForDisplay(nativeAd->callToActionText));
     for (const auto& icon : {Icon, Icon2})
         if (icon) icon->texture = nativeAd->iconImage;
+    // A wait left from an earlier showing or a failed request would drop this advert too soon.
+    StopAllCoroutines();
     StartCoroutine(NextAd());
     // The objects are switched on last, after their texts and icons hold the new advert.
     if (NativeAdObject) NativeAdObject->SetActive(true);
